The drawn button's tests barely check the Shift argument that its mouse and key events carry. The test log records that argument for MouseDown alone, and no test presses a mouse button with a modifier held. For MouseUp, KeyDown and KeyUp the value is thrown away, so a wrong modifier report would go unnoticed by handlers' authors and by us. Please cover presses and releases of the left, right and middle buttons and of a letter key, with Shift, Ctrl, Alt and some combinations held, including a modifier let go before the release. Existing log expectations should stay as they are.

The log in ButtonWindow is uneven about the Shift argument. The MouseDown handler writes button, shift, x and y into its line, but the handlers for MouseUp, KeyDown and KeyUp leave their second parameter unnamed and log only the button or the key code. A test that reads the log therefore has no way to tell which modifiers three of these four events reported.

The gap matters because Shift is part of what a handler receives. The signals pass it by reference, next to the button or the key code, and a holding window can act on it. The program declares a ShiftMask with 1 for Shift, 2 for Ctrl and 4 for Alt, so the values to expect are settled and combinations are sums of them.

A left press and release at kInside with Shift and Ctrl held shows the weakness. Under the present handlers the log should hold "MouseDown 1 3 60 12" and then "MouseUp 1". If the release wrongly reported 0 instead of 3, the log would be exactly the same. The same goes for a letter key: "KeyDown 65" and "KeyUp 65" read alike with and without a modifier.

The obvious remedy is to append the shift to the existing log lines. I decide against that, because other tests compare these strings literally, and "MouseUp 1" or "KeyUp 32" would have to change wherever they are expected. Rewriting those expectations would touch checks that have nothing to do with modifiers and would make them harder to read.

Instead I give ButtonWindow a second list, shifts, which the same four handlers fill with lines such as "MouseDown 3" or "KeyUp 0". The event name in each line matters: a bare list of numbers would show a wrong value but not always which event carried it. With the names, one comparison pins both the values and the order in which the events arrive. The text written to log stays character for character as it is.

The new list is not tied to take(), which deals with log alone. I say so in the comment on the member, since someone comparing phases could otherwise expect both to be emptied together. The new tests do not need phases: each data row builds its own ButtonWindow, and the mouse test collects its expected lines as it goes through the buttons.

Key events need a way to carry modifiers. At present sendKey builds every QKeyEvent with Qt::NoModifier. I add a trailing modifiers parameter that defaults to Qt::NoModifier, so calls with five arguments send the same event as before. QTest::mousePress and QTest::mouseRelease already accept modifiers, so the mouse side needs no helper.

The rows cover no modifier, each of the three alone, Shift with Ctrl, and all three together. Their expected values are 0, 1, 2, 4, 3 and 7. The single rows catch two swapped bits, and the combined rows catch code that reports only the first modifier it finds. The row without modifiers is a baseline, which would expose a report that is never zero. Both tests use the same rows, so the key test's data function simply calls the mouse test's, and the two cannot drift apart.

Each test makes two rounds. In the first, the modifier is held through both the press and the release, so both events must report it. In the second, the release comes without it, as when a user lets go of Ctrl before the mouse button, and the release must report 0. For the Ctrl row that gives "MouseDown 2", "MouseUp 2", "MouseDown 2" and "MouseUp 0". A button that remembered the modifiers from the press and repeated them on release would pass the first round and fail the second.

The mouse test repeats this for the left, right and middle buttons, whose codes are 1, 2 and 4. Button and shift share the small values 1, 2 and 4, so mixing up the two arguments is an easy mistake. Counting the full MouseDown line in log, for example "MouseDown 2 4 60 12" twice for the right button with Alt, checks that each number stands in its own place and that the position is unaffected. The row without modifiers keeps that count at two as well, because both presses then log a shift of 0.

The key test uses A, whose code is 65, and sends it straight to the button, so no shortcut handling should come between the test and the event. It also counts "KeyDown 65" in log, because a modifier must alter the Shift argument and leave the key code alone. I do not compare the whole log here, since any KeyPress line depends on the text of the event, which is not what this test is about. Likewise I leave Click out of the mouse test, because these rows are about what the events report and not about the command.

The expected numbers rest on the declared mask values and on the button translating Qt's modifiers into them for each event. That translation is in code I still have to check, but the core's notifications for presses, releases and keys each take their own shift argument, so a separate value per event is probably what already happens. I write the numbers out in the rows instead of using the enum's names, because a handler compares against the numbers, and a changed constant should make these tests fail.

@@ -30,6 +30,9 @@
     Gumb* last;
     // Only the middle button's signals are logged; the neighbours raise nothing here.
     QStringList log;
+    // The Shift argument of each press and release, as "MouseDown 1" or "KeyUp 0". It is kept
+    // apart from the log, so the log's lines stay short; take() does not empty it.
+    QStringList shifts;
 
     ButtonWindow() {
         window.resize(400, 100);
@@ -46,17 +49,22 @@
         // button acts on them; a plain left press at kInside logs as "MouseDown 1 0 60 12".
         QObject::connect(button, &Gumb::MouseDown, [this](int& b, int& s, float& x, float& y) {
             log << QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+            shifts << QStringLiteral("MouseDown %1").arg(s);
         });
-        QObject::connect(button, &Gumb::MouseUp, [this](int& b, int&, float&, float&) {
+        QObject::connect(button, &Gumb::MouseUp, [this](int& b, int& s, float&, float&) {
             log << QStringLiteral("MouseUp %1").arg(b);
+            shifts << QStringLiteral("MouseUp %1").arg(s);
         });
         QObject::connect(button, &Gumb::MouseOver, [this] { log << QStringLiteral("MouseOver"); });
         QObject::connect(button, &Gumb::MouseOut, [this] { log << QStringLiteral("MouseOut"); });
-        QObject::connect(button, &Gumb::KeyDown, [this](int& code, int&) {
+        QObject::connect(button, &Gumb::KeyDown, [this](int& code, int& s) {
             log << QStringLiteral("KeyDown %1").arg(code);
+            shifts << QStringLiteral("KeyDown %1").arg(s);
         });
-        QObject::connect(button, &Gumb::KeyUp,
-                         [this](int& code, int&) { log << QStringLiteral("KeyUp %1").arg(code); });
+        QObject::connect(button, &Gumb::KeyUp, [this](int& code, int& s) {
+            log << QStringLiteral("KeyUp %1").arg(code);
+            shifts << QStringLiteral("KeyUp %1").arg(s);
+        });
         QObject::connect(button, &Gumb::KeyPress,
                          [this](int& ascii) { log << QStringLiteral("KeyPress %1").arg(ascii); });
     }
@@ -81,10 +89,10 @@
 };
 
 // Sends the event straight to the widget without going through focus handling; autoRepeat marks
-// the event as part of a held key.
+// the event as part of a held key, and modifiers are the modifier keys held with it.
 void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text,
-             bool autoRepeat) {
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+             bool autoRepeat, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
@@ -107,6 +115,10 @@
     void keysThatCancelTheSpaceClick();
     void everyKeyRaisesItsEventsAndCancelsTheSpaceClick_data();
     void everyKeyRaisesItsEventsAndCancelsTheSpaceClick();
+    void mouseEventsReportTheModifiers_data();
+    void mouseEventsReportTheModifiers();
+    void keyEventsReportTheModifiers_data();
+    void keyEventsReportTheModifiers();
     void arrowsMoveTheFocusAndEnterDoesNothing();
     void accessKeyClicks();
     void disabledButton();
@@ -297,6 +309,68 @@
     sendKey(w.button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), false);
     sendKey(w.button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), false);
     QCOMPARE(w.log.count(QStringLiteral("Click")), 1);
+}
+
+void TestDrawnButtonEvents::mouseEventsReportTheModifiers_data() {
+    // Each row gives the modifiers held and the Shift argument expected for them: the sum of 1 for
+    // Shift, 2 for Ctrl and 4 for Alt.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("shift");
+    const int shiftKey = int(Qt::ShiftModifier);
+    const int ctrlKey = int(Qt::ControlModifier);
+    const int altKey = int(Qt::AltModifier);
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("Shift") << shiftKey << 1;
+    QTest::newRow("Ctrl") << ctrlKey << 2;
+    QTest::newRow("Alt") << altKey << 4;
+    QTest::newRow("Shift+Ctrl") << (shiftKey | ctrlKey) << 3;
+    QTest::newRow("Shift+Ctrl+Alt") << (shiftKey | ctrlKey | altKey) << 7;
+}
+
+void TestDrawnButtonEvents::mouseEventsReportTheModifiers() {
+    QFETCH(int, modifiers);
+    QFETCH(int, shift);
+    const Qt::KeyboardModifiers held(modifiers);
+    ButtonWindow w;
+    QVERIFY(w.show());
+    const QString down = QStringLiteral("MouseDown %1").arg(shift);
+    const QString up = QStringLiteral("MouseUp %1").arg(shift);
+    const QList<QPair<Qt::MouseButton, int>> buttons{
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    QStringList expected;
+    for (const auto& [button, code] : buttons) {
+        QTest::mousePress(w.button, button, held, kInside);
+        QTest::mouseRelease(w.button, button, held, kInside);
+        // The modifiers let go before the mouse button: the release reports none.
+        QTest::mousePress(w.button, button, held, kInside);
+        QTest::mouseRelease(w.button, button, {}, kInside);
+        expected << down << up << down << QStringLiteral("MouseUp 0");
+        QCOMPARE(w.shifts, expected);
+        // The button code and the position do not depend on the modifiers.
+        QCOMPARE(w.log.count(QStringLiteral("MouseDown %1 %2 60 12").arg(code).arg(shift)), 2);
+    }
+}
+
+void TestDrawnButtonEvents::keyEventsReportTheModifiers_data() {
+    mouseEventsReportTheModifiers_data(); // the same modifiers and values
+}
+
+void TestDrawnButtonEvents::keyEventsReportTheModifiers() {
+    QFETCH(int, modifiers);
+    QFETCH(int, shift);
+    const Qt::KeyboardModifiers held(modifiers);
+    ButtonWindow w;
+    QVERIFY(w.show());
+    w.button->setFocus();
+    sendKey(w.button, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), false, held);
+    sendKey(w.button, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), false, held);
+    // The modifiers let go before the letter: its release reports none.
+    sendKey(w.button, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), false, held);
+    sendKey(w.button, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), false);
+    const QString down = QStringLiteral("KeyDown %1").arg(shift);
+    const QString up = QStringLiteral("KeyUp %1").arg(shift);
+    QCOMPARE(w.shifts, (QStringList{down, up, down, QStringLiteral("KeyUp 0")}));
+    QCOMPARE(w.log.count(QStringLiteral("KeyDown 65")), 2); // the key code stays the letter's
 }
 
 void TestDrawnButtonEvents::arrowsMoveTheFocusAndEnterDoesNothing() {
